Two of the demo archive tests, the one that builds over leftovers of killed runs and the one with foreign files, each spell out the same steps to place a file before the program runs. Neither checks that the content was actually written, so a failed write could go unnoticed during setup. Have these steps stated once, with a failed write stopping the test and naming the file.

Both leftoversOfKilledRunsAreCleared and foreignFilesAreLeftAlone prepare a temporary directory by hand before they call runPapyrion. Each makes the parent folder with mkpath, opens a QFile for writing, writes some bytes and relies on the end of a scope to close the file. The sequence is the same in both. The differences are where the bytes come from and that the leftovers test skips the write for a name ending in .lock. The second copy even needs a bare block with a comment explaining that the block is there to close the file.

Both copies also share a gap: the result of f.write is ignored. QFile buffers small writes, so even that result would not tell the whole story, because an error can surface only when the buffer is flushed, and here that happens in the destructor, where nobody looks. The leftovers test suffers most. If the bytes of an unfinished letter never reach the disk, the run meets an empty file instead of the intended one, and the test may pass while exercising a different case from the one its row describes.

I put the sequence into one file-local function, plantFile, which returns a bool, and let each test check it with QVERIFY2. Using QVERIFY inside the function would be a poor fit: a failing QVERIFY returns from the function it stands in, so the test itself would carry on. With a bool, the failure ends the test, and the message can name the relative path from the row. The function compares the result of write with content.size() and then calls flush, so a late error counts too. The QFile is local to the function, so the file is closed before the program starts, and the bare block is no longer needed.

The rule that lock files are empty stays in the leftovers test, since it describes what killed runs leave and has nothing to do with writing files. For a name such as documents/x.lock, the present lines open the file and write nothing, which gives 0 bytes. The new lines pass an empty QByteArray, write returns 0, this equals content.size(), and the file again has 0 bytes. For documents/x.tif, both versions write the same 8 bytes beginning with II*. The explicit length of 8 has to stay, because the literal contains NUL bytes and would otherwise be cut at the first one.

The difference shows when the disk is full. With 8 bytes to write, the present lines ignore the error and go on to runPapyrion, whereas plantFile returns false and the test stops at its setup. In foreignFilesAreLeftAlone the variable path stays, because the test probably uses it again to read the file back after the run. No new test is needed, as the rows of these two tests already go through plantFile with both empty and non-empty content, and what they expect of the program does not change.

@@ -455,6 +455,17 @@
                QStringLiteral("inbox/.") + DemoPartialPrefix + scan + QStringLiteral(".x0x0x0x0.tmp")};
 }
 
+// Puts a file with the given content at path and makes its folder first. True only when all of the
+// content was written. The file is closed on return, so a program started next can read it whole.
+static bool plantFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    // QFile buffers what it is given, so an error may show up only in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Builds an archive over the leftovers of one row and expects the result to look like a build in
 // an empty directory.
 void TestDemoArchive::leftoversOfKilledRunsAreCleared()
@@ -462,13 +473,9 @@
     QFETCH(QStringList, leftovers);
     QTemporaryDir dir;
     for (const QString &name : leftovers) {
-        const QString path = dir.filePath(name);
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // An unfinished letter holds a page or two; lock files were always empty.
-        if (!name.endsWith(u".lock"))
-            f.write(QByteArray("II*\0\x08\0\0\0", 8));
+        const QByteArray content = name.endsWith(u".lock") ? QByteArray() : QByteArray("II*\0\x08\0\0\0", 8);
+        QVERIFY2(plantFile(dir.filePath(name), content), qPrintable(name));
     }
     const ProcessResult r = runPapyrion({QStringLiteral("--make-demo"), dir.path()});
     QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -616,13 +623,7 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
-        // The block closes the file, so its content is on disk before the program looks at it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    QVERIFY2(plantFile(path, content), qPrintable(file));
     const ProcessResult r = runPapyrion({QStringLiteral("--make-demo"), dir.path()});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(!r.err.trimmed().isEmpty());
